When this account's private server cannot be started, the client gives the wrong reason or none. If no process can be created, start-up says there is no server program beside this one, although it has just found one. If the program is there but the system cannot run it, start-up takes it as started and keeps trying to connect until its time runs out. Start-up should give up as soon as the start is known to have failed, and the failure cause should say what failed, with the system's error text. The message for a missing program should stay the same.

StartPrivateServer returns a bool, and that bool carries too little. It is false in two different cases: ServerBesideThisProgram finds nothing, or the first fork fails. UsePrivateServer has one sentence for both, the one that ends in "beside this program to start". For a failed fork that sentence is untrue, because the function only reaches fork once program is a non-empty path.

The bool is also true too often. The child forks again and calls _exit(0) whenever the result is not 0, which includes -1, so a failed second fork looks exactly like a good one. When execv fails, the grandchild calls _exit(127), but this process is not its parent and never sees that status. The waitpid here collects only the intermediate child, and its status says nothing about the server.

Take a program file that has its execute bit but whose dynamic loader is missing. Under the present code execv fails with ENOENT, the grandchild exits with 127, and StartPrivateServer returns true. UsePrivateServer then enters its loop on MillisecondsLeft(deadline) and tries to connect to a socket that this start will never create. Start-up passes a deadline of kCallLimit, which is 2000 ms, so the user waits out whatever is left of that and probably reads that nothing answered. With the new code the failure comes back as soon as execv returns. The cause is then the connection's own text followed by "; cannot run ", the program's path and ": No such file or directory".

The second example is a first fork that fails with EAGAIN. Today the cause ends by saying that no server program is beside this one, which sends the user to check an installation that is fine. Afterwards it ends with "cannot start a process for", the server's name and "Resource temporarily unavailable". That points at a process limit, which is the thing to look at.

The usual way to learn about an exec across processes is a pipe whose ends are close-on-exec. If a step fails, the process that failed writes the step and its errno into the pipe. If execv succeeds, the kernel closes the last writing end and the reader sees end of file with nothing read. So silence means success, and the server itself needs no part in this. That matters because I do not want to rely on the server keeping or closing a descriptor it knows nothing about.

The code suggests two alternatives, and I reject both. The exit status of the intermediate child could report a failed second fork, but it cannot report execv unless that child stays to wait, and then it has to outlive the start or time it. Making the server a direct child would give its exit status, but it would leave a zombie here when it ends, which the double fork exists to avoid. A stricter check before the start does not help either: access with X_OK cannot foresee a missing loader or a file in a format the kernel does not run.

The grandchild needs care with descriptors. It puts /dev/null on 0, 1 and 2 and then closes everything from 3 up, which would close the report pipe just before execv. So it has to close the range below the pipe's writing end and the range above it, leaving that one descriptor for exec to close. When the writing end is 3 there is nothing below it, and the first range is skipped.

There is a less obvious case. If the client was itself run with standard descriptors closed, pipe2 may hand out a number from 0 to 2, and dup2 would then replace the report pipe with /dev/null. The failure would be written into /dev/null and the start would look good. OpenStartReport therefore moves a low writing end to 3 or above with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag. The reading end may stay low, because the grandchild has no use for it.

This process must close its own copy of the writing end before it reads, or end of file never comes. The intermediate child's copy goes when it exits, and waitpid already waits for that. What remains is the grandchild, whose copy closes at exec or when it exits.

The wait for the report must not be open-ended. Normally it lasts only as long as an exec, but a program on a slow file system could take longer, and the client promises to keep its calls within a limit. So I poll against the caller's deadline and read only when something is ready. If the deadline comes first, the start counts as made, which is what every start that got past the first fork counts as today. A signal during poll or read just repeats the call, in the same manner as the existing waitpid loop.

For the messages, StartPrivateServer should give the cause in words through an output parameter, as ConnectSocket does with why, and UsePrivateServer should append it after "; ". The missing-program text then comes out character for character as it does now. Two kinds of failure are enough beyond that: getting a pipe or a process, and running the program. The path belongs only in the second, where it helps to find a bad file.

In Reconnect the start happens while the program is in use, so there is no start-up message to add to. The cause is dropped there, and the function still returns kErrNoServer. g_bHaveStarted and g_lastStart are still set once the program is found and before any later step can fail, so a start that fails at such a step is repeated no sooner than kRestartSpacing allows. The comment above Reconnect does need mending, since it now waits until the server runs, though still not until it answers.

One behaviour shifts when two stations start at once. A station whose second fork or execv failed used to go on knocking and could still find the other station's server; now it stops with its reason. I accept that, because a failed first fork already ends start-up this way, and two stations that share a program file would normally fail alike on execv. The comment on UsePrivateServer should say it.

A test can place an executable file with unrunnable contents where the server program is looked for. It should then check that start-up fails well before the 2000 ms limit and that NWFailureCause contains "cannot run" and the path. A second test should remove the program and expect the old sentence unchanged. A third should start a good server with descriptors 0 to 2 closed, since that is where the pipe handling could go wrong unnoticed. A server that runs and then ends by itself still looks like a good start, and the knocking loop has to deal with it as it does now.

@@ -6,6 +6,7 @@
 // but not answering is tried again and again, never put aside for a
 // private one.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,20 @@
 
 Clock::time_point g_lastStart{};
 bool g_bHaveStarted = false;
+
+// What can fail between this process and a running private server.
+enum class StartStep : int {
+    kNone,     // nothing failed
+    kProcess,  // no pipe or no process to be had
+    kRun,      // the program is there, but the system would not run it
+};
+
+// Sent through the report pipe by the process whose step failed. The pipe
+// closes by itself when the server runs, so an empty one is good news.
+struct StartReport {
+    StartStep failed = StartStep::kNone;
+    int error = 0;  // the errno of that step
+};
 
 // What start-up has to say on standard error (the screen is not up yet):
 // the places passed over and the servers refused, with their causes.
@@ -84,23 +100,85 @@
     return {};
 }
 
+// The report pipe, both ends closed by exec. The writing end is kept clear
+// of 0, 1 and 2, where the server gets /dev/null. False with errno set.
+bool OpenStartReport(int ends[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    if (ends[1] < 3) {
+        int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        int error = errno;
+        ::close(ends[1]);
+        if (moved < 0) {
+            ::close(ends[0]);
+            errno = error;
+            return false;
+        }
+        ends[1] = moved;
+    }
+    return true;
+}
+
+// In a child: the step that has just failed, with its errno, and the end.
+[[noreturn]] void ReportAndExit(int reportFd, StartStep failed) {
+    StartReport report{failed, errno};
+    while (::write(reportFd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the server runs or a step has failed, not until the server
+// answers. At the deadline the start counts as made: the next knock tells.
+StartReport ReadStartReport(int fd, Clock::time_point deadline) {
+    pollfd waited{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, std::max(0, MillisecondsLeft(deadline)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return {};
+    }
+    StartReport report;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof report) ? report : StartReport{};
+}
+
+std::string StartFailureText(const StartReport &report, const std::string &program) {
+    std::string what = report.failed == StartStep::kRun
+                           ? "cannot run " + program
+                           : std::string("cannot start a process for ") + kServerProgram;
+    return what + ": " + std::strerror(report.error);
+}
+
 // quillor-server --private, detached: its own session, no terminal, stdio on
 // /dev/null, and a grandchild of ours, so it is never left a zombie here.
-bool StartPrivateServer() {
+// True once it runs, though it may not answer yet; else the reason in cause.
+bool StartPrivateServer(Clock::time_point deadline, std::string &cause) {
     std::string program = ServerBesideThisProgram();
     if (program.empty()) {
+        cause = std::string("no ") + kServerProgram + " beside this program to start";
         return false;
     }
     g_bHaveStarted = true;
     g_lastStart = Clock::now();
     const char *argv[] = {kServerProgram, "--private", nullptr};
+    int ends[2];
+    if (!OpenStartReport(ends)) {
+        cause = StartFailureText({StartStep::kProcess, errno}, program);
+        return false;
+    }
     pid_t child = ::fork();
-    if (child < 0) {
-        return false;
-    }
     if (child == 0) {
         ::setsid();
-        if (::fork() != 0) {
+        pid_t server = ::fork();
+        if (server < 0) {
+            ReportAndExit(ends[1], StartStep::kProcess);
+        }
+        if (server > 0) {
             ::_exit(0);
         }
         int devNull = ::open("/dev/null", O_RDWR);
@@ -109,7 +187,12 @@
             ::dup2(devNull, 1);
             ::dup2(devNull, 2);
         }
-        ::close_range(3, ~0U, 0);
+        // All but the report pipe, which exec closes.
+        const unsigned uReport = static_cast<unsigned>(ends[1]);
+        if (uReport > 3) {
+            ::close_range(3, uReport - 1, 0);
+        }
+        ::close_range(uReport + 1, ~0U, 0);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -118,16 +201,30 @@
         ::signal(SIGHUP, SIG_DFL);
         ::signal(SIGPIPE, SIG_DFL);
         ::execv(program.c_str(), const_cast<char *const *>(argv));
-        ::_exit(127);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        ReportAndExit(ends[1], StartStep::kRun);
+    }
+    StartReport report;
+    if (child < 0) {
+        report = {StartStep::kProcess, errno};
+    }
+    ::close(ends[1]);
+    if (child > 0) {
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        report = ReadStartReport(ends[0], deadline);
+    }
+    ::close(ends[0]);
+    if (report.failed != StartStep::kNone) {
+        cause = StartFailureText(report, program);
+        return false;
     }
     return true;
 }
 
 // The server's bind settles who runs it when two stations start at once:
-// both keep knocking until one server answers.
+// both keep knocking until one server answers. A station that could not
+// start one stops at once, with the reason.
 NWCCODE UsePrivateServer(Clock::time_point deadline) {
     std::string path;
     if (!ChoosePrivatePlace(true, path)) {
@@ -144,9 +241,9 @@
         SayAtStartUp(true, why);
         return kErrNoServer;
     }
-    if (!StartPrivateServer()) {
-        NWSetFailureCause(std::string(NWFailureCause()) + "; no " + kServerProgram +
-                          " beside this program to start");
+    std::string cause;
+    if (!StartPrivateServer(deadline, cause)) {
+        NWSetFailureCause(std::string(NWFailureCause()) + "; " + cause);
         return kErrNoServer;
     }
     while (MillisecondsLeft(deadline) > 0) {
@@ -282,8 +379,8 @@
 }
 
 // Logs in again after the connection was lost, at most every
-// kReconnectSpacing, and without waiting for a private server it had to
-// start (the next attempt finds it).
+// kReconnectSpacing. It waits until a private server it had to start runs,
+// but not until that server answers (the next attempt finds it).
 NWCCODE Reconnect(Clock::time_point deadline) {
     if (g_conn.bAwaitingPing) {
         return ContinueLogIn(deadline);
@@ -307,7 +404,10 @@
     }
     bool bMayRestart = !g_bHaveStarted || now - g_lastStart >= kRestartSpacing;
     if (g_server.bMayStartPrivate && bMayRestart && why.empty()) {
-        StartPrivateServer();
+        // The cause is for start-up's message; here a start that failed is
+        // simply made again after kRestartSpacing.
+        std::string cause;
+        StartPrivateServer(deadline, cause);
     }
     return kErrNoServer;
 }
